Handing the small blocks of the sibling libraries to the C library, so that valgrind and similar tools see every block, takes a special build today. The same should be possible for an ordinary build by setting KZM_PLAIN_HEAP in the environment before the process starts. Unset, empty or "0" must leave things as they are. While it is in force, SmallState should report the small blocks as not in use.

The header already says why a plain heap is wanted: the address sanitizer and valgrind shall see every block. It decides this through kInUse, a compile-time constant that the KZM_PLAIN_HEAP macro turns off. Someone who has an ordinary build and wants to run it under valgrind therefore has to rebuild first. Start offers no way out at run time: if g_watching is not set yet, it calls small_system::WatchThreads() and stores the result in g_open, without asking whether the small heap is wanted at all.

Start already has a path on which the small heap stays out of use. When WatchThreads() returns false, g_watching stays false and g_open is stored as false, which by its comment means that threads need not ask for a cache. TakeSlowly is documented to return null when the thread takes no part, and where GiveBackSlowly returns false the caller passes the block to std::free. So I can let an environment variable lead to the same state instead of adding a second switch to each request. Turning kInUse into a run-time value is not open to me, because IsSmall in the header is constexpr and depends on it. The cost is that small requests still go through the slow path before they reach the C library, which is acceptable for a diagnostic run.

The variable has the same name as the macro, since both ask for the same thing. An empty value and "0" count as not asking, so a script can switch the option off without unsetting it. The answer is kept in a function-local static. If it were read again at each Start, a Stop that leaves caches behind would keep g_watching true, and a changed variable could then contradict a heap that is still partly in use. Both places that ask already hold the Guard, so the static is initialised under the lock.

SmallState has to follow, because it returns kInUse as its first figure. With KZM_PLAIN_HEAP=1, an ordinary build today gets g_open true whenever WatchThreads() succeeds, and SmallState reports inUse as true. With the option, WatchThreads() is not called, g_watching and g_open stay false, and inUse is false. With KZM_PLAIN_HEAP=0 or no variable, Start calls WatchThreads() exactly as before and inUse equals kInUse. The comment on g_watching also needs a word about the exception.

A test should run in a process of its own with the variable set before start, because a later change has no effect. It should call Start, take and give back a few small blocks, and expect inUse and reserved to be false and committedBytes to be 0. A second run with "0" should match a run without the variable. Whether the Windows build warns about std::getenv still has to be checked.

@@ -43,9 +43,22 @@
 constinit Chunk* g_returned = nullptr;  // without
 constinit ThreadCache* g_caches = nullptr;
 constinit bool g_refused = false;           // the region could not be had; not asked again
-constinit bool g_watching = false;          // from Start to a Stop that leaves no caches
+// From Start to a Stop that leaves no caches; never if a plain heap is asked for.
+constinit bool g_watching = false;
 constinit bool g_stopped = false;           // the last block or cache ends the region
 constinit std::atomic<bool> g_open{false};  // false: threads need not ask for a cache
+
+// Whether KZM_PLAIN_HEAP in the environment asks that every block be the C library's, as the macro
+// of that name does for a build. So valgrind and the like see every block of an ordinary build too.
+// Unset, empty and "0" do not ask for it. The variable is read once, under the lock: the answer
+// must not change while caches of an earlier Start are left.
+bool PlainIsAsked() {
+    static const bool asked = [] {
+        const char* const value = std::getenv("KZM_PLAIN_HEAP");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return asked;
+}
 
 // Takes the lock for its scope. The lock is recursive, so nested Guards, as in Settle under
 // SendAway, do not deadlock.
@@ -473,7 +486,9 @@
 void Start() {
     const Guard guard;
     g_stopped = false;
-    g_watching = g_watching || small_system::WatchThreads();
+    // If a plain heap is asked for, the heap stays closed as when threads cannot be watched: no
+    // thread gets a cache, and no region is reserved.
+    g_watching = g_watching || (!PlainIsAsked() && small_system::WatchThreads());
     g_open.store(g_watching, std::memory_order_relaxed);
 }
 
@@ -538,7 +553,10 @@
         if (chunk.m_owner.load(std::memory_order_relaxed)) out += chunk.m_out - chunk.m_first;
     }
     // Committed bytes count chunks in use and idle chunks, not the records.
-    return {kInUse, Region() != nullptr, (g_chunksInUse + g_chunksIdle) << kChunkShift, out};
+    const std::size_t committed = (g_chunksInUse + g_chunksIdle) << kChunkShift;
+    // Not in use either way: by the build or by the environment.
+    const bool inUse = kInUse && !PlainIsAsked();
+    return {inUse, Region() != nullptr, committed, out};
 }
 
 void RefuseRegion(bool refuse) {
